LoadProfile gives different results for the same file depending on what the ProfileTable held before. When the table is reused, counts missing from the file keep their earlier values, so an older single-entry profile can come up as blank hosts, and entries can mix new user names with old hosts. After a successful load, the counts and entries should come from that load alone.

LoadProfile writes into a table that the caller owns, and it quietly assumes that this table is fresh. table.hostCount and table.accountCount are assigned from ParseCount only when FindProfileValue finds QM_HOST_COUNT= or QM_ACCOUNT_COUNT= in the text. If a key is absent, the old count survives, and the ClampCount calls merely bring it into range. The entries have a similar problem: each branch clears just the entries it is about to fill, and the user-name loop clears only entry.user. SetDefaultEntry also resets entry 0 and nothing after it.

The missing count matters most for the older single-entry form. Take a table left with hostCount 3 and accountCount 2, and a file that holds QM_HOST=, QM_NAME= and QM_PORT= but neither count. At present hostCount stays 3, so the indexed branch runs, looks for QM_HOST0= to QM_HOST2=, and produces three blank hosts. The name loop then produces two blank users. The single-entry branch that could read this file is never reached. If both counts start at 0, that branch runs, finds the host and the name, and sets both counts to 1, exactly as it does for a fresh table.

The entries go wrong when there are more accounts than hosts. Suppose the table holds hosts alpha, beta and gamma, and the next file has QM_HOST_COUNT=1 and QM_ACCOUNT_COUNT=3. Today entry 0 is cleared, but entries 1 and 2 receive the new user names while still holding beta and gamma with their ports. A later save with a host count of 3 would probably write those old hosts into the new profile. With the whole table cleared first, the host and port of entries 1 and 2 are empty.

I prefer one small helper, ClearTable, that zeroes all kProfileEntryCount entries and both counts. I could instead add an else to each count lookup and widen each memset, but that spreads one rule over several branches, and the next branch could forget it. LoadProfile calls the helper once the text is in hand and before the first lookup. The separate memset calls there then have no purpose. Neither do the two ClampCount lines, because a count is now either 0 or the result of ParseCount, which its own comment describes as clamped to the entries there are. SetDefaultEntry uses the same helper, so falling back to the default host leaves no earlier entries behind it either. It still sets both counts to 1 afterwards.

A caller that sets the counts before loading, expecting them to stand in for missing keys, would notice the difference. I consider that an accident of the present code, but callers still have to be checked for it. Tests should load two files in turn into one table: a multi-host profile followed by the older form, and then one with more accounts than hosts. Each result should equal a load into a zeroed table. A third test should fall back to the default on a used table and check that entry 1 is empty.

@@ -43,8 +43,18 @@
     return FindProfileValue(text, key, field, sizeof field);
 }
 
+// Forgets what an earlier load left in the table, so that the outcome never depends on it: a count
+// missing from the file is 0, and a field missing from it is empty.
+void ClearTable(ProfileTable& table) {
+    for (int i = 0; i < kProfileEntryCount; ++i) {
+        std::memset(&table.entries[i], 0, sizeof(ProfileEntry));
+    }
+    table.hostCount = 0;
+    table.accountCount = 0;
+}
+
 void SetDefaultEntry(ProfileTable& table) {
-    std::memset(&table.entries[0], 0, sizeof(ProfileEntry));
+    ClearTable(table);
     SetProfileField(table.entries[0].host, kDefaultProfileHost);
     SetProfileField(table.entries[0].port, kDefaultProfilePort);
     table.hostCount = 1;
@@ -132,6 +142,8 @@
     }
     const char* text = buffer.get();
 
+    // Before the counts are looked up: the older form has none, and is recognised by a count of 0.
+    ClearTable(table);
     char count[kFieldSize];
     if (FindProfileValue(text, "QM_HOST_COUNT=", count, sizeof count)) {
         table.hostCount = ParseCount(count);
@@ -139,21 +151,17 @@
     if (FindProfileValue(text, "QM_ACCOUNT_COUNT=", count, sizeof count)) {
         table.accountCount = ParseCount(count);
     }
-    table.hostCount = ClampCount(table.hostCount);
-    table.accountCount = ClampCount(table.accountCount);
 
     bool namesRead = false;
     if (table.hostCount != 0) {
         for (int i = 0; i < table.hostCount; ++i) {
             ProfileEntry& entry = table.entries[i];
-            std::memset(&entry, 0, sizeof entry);
             FindIndexedValue(text, "QM_HOST", i, entry.host);
             FindIndexedValue(text, "QM_PORT", i, entry.port);
         }
     } else {
         // The older single-entry form, the only one that ever carried a password.
         ProfileEntry& entry = table.entries[0];
-        std::memset(&entry, 0, sizeof entry);
         if (FindProfileValue(text, "QM_HOST=", entry.host, sizeof entry.host)) table.hostCount = 1;
         if (FindProfileValue(text, "QM_NAME=", entry.user, sizeof entry.user)) {
             table.accountCount = 1;
@@ -165,9 +173,7 @@
     // Also for a file saved with users but no host, which would otherwise show empty user names.
     if (!namesRead) {
         for (int i = 0; i < table.accountCount; ++i) {
-            ProfileEntry& entry = table.entries[i];
-            std::memset(entry.user, 0, sizeof entry.user);
-            FindIndexedValue(text, "QM_NAME", i, entry.user);
+            FindIndexedValue(text, "QM_NAME", i, table.entries[i].user);
         }
     }
 
